Several transport tests talk to the fake libusb directly. Each such bulk transfer repeats its own buffer, size cast and `got` out-parameter, and the drain loops are written twice. HID reports are mostly filled in byte by index, so it is hard to see what a test sends. The HID tests also compare a fixed head of the receive array without looking at how many bytes arrived. Make the raw bulk traffic and the hand-made reports read plainly, and compare only received bytes. Keep every case, expected value and time-out as it is.

The tests that go below `Transmit` and `Apdu` call `libusb_bulk_transfer` themselves, and each one pays for the C interface again. A call needs a mutable pointer, an `int` length, a `got` variable and a time-out. The line that matters, such as "write this report" or "expect silence for 500 ms", is buried in those arguments. The Bot fixture already hides this behind `Write` and `Read`, and the Ccid fixture behind `Raw`, but the three are separate versions of the same thing. The Hid tests have no such wrapper and spell everything out.

The interface also leaks into unrelated code. In `BrokenReportsAreAnsweredWithWrongLength` the loop takes `auto& c` rather than a const reference, because `c.report.data()` has to be a mutable pointer. `Bot::Write` makes a named copy for the same reason. In several places `got` is declared without a value and never read afterwards, so the reader has to check whether that is an oversight.

One consequence is more than a matter of looks. The Hid tests read into `std::uint8_t in[64]` and then compare `Hex(in, 6)`, or collect `Hex(in, 5)`, without consulting `got`. If fewer bytes arrive than the comparison covers, the remaining ones come from whatever the array held before. On a first read that is an indeterminate value, and in the `heads` loop it is the previous report.

Take a reply that is cut to the five bytes 80 02 00 02 67. Under the present lines `Hex(in, 6)` formats a sixth byte that never arrived, and if the stack happens to hold 00 there, the comparison with "800200026700" succeeds. When the buffer is cut to the received count, the same transfer gives "8002000267" and the check fails, which is the right answer. The checks expect exactly those six bytes today, so a full reply gives the same string either way.

The `heads` loop shows the other form. Suppose the report that begins 80 01 00 01 60 is followed by a transfer of only 80 5E 01. The present code records "805E010160", whose last two bytes belong to the earlier report. With the received bytes alone, the head is "805E01", and a failure message then shows what the key really sent.

I want two small functions next to `Cmd`, `WriteBulk` and `ReadBulk`. Both return the libusb code, because the tests need it: some expect 0 and others expect `LIBUSB_ERROR_TIMEOUT`. `ReadBulk` hands its bytes back through a `Bytes&`, which is the shape `UsbKey::Transmit` already has with its reply. It also fits a `while` condition. A struct holding code and data would work too, but it would add a type and make the one-line checks longer.

I do not put assertions into these functions. A helper that expected success could not serve the checks for silence, and a failure would be reported at the helper's line rather than the test's. `Bot::Read` and `Ccid::Raw` keep their own `EXPECT_EQ(0, ...)`, so their callers see no difference. They shrink to the part that is specific to the fixture, namely the buffer size and the time-out.

`WriteBulk` takes its `Bytes` by value. That gives libusb the mutable buffer it asks for and leaves the caller's data const, so the loop over broken reports can use `const auto&`. The copy is at most a few hundred bytes in these tests, and a temporary is moved in. The write time-out defaults to 0, libusb's "no limit", because the Bot and Hid writes pass 0 today. `Ccid::Raw` keeps its explicit 500.

In `ReadBulk`, `got` starts at 0 and the buffer is resized to it whatever the code is. A read that fails before anything arrives therefore leaves an empty buffer. This also makes the `std::max(got, 0)` in `Ccid::Raw` unnecessary, since it only mattered while `got` began without a value. After the failed read at the end of a loop, nothing in these tests looks at the bytes.

The hand-made reports deserve the same treatment. `BrokenReportsAreAnsweredWithWrongLength` has a local lambda that builds a report from its four header bytes, while the two tests after it assign `first[1]`, `second[3]` and the like by index. I make the lambda a function, `HidReport`, and give it an optional payload, so the complete report with a command in it can be built the same way. The first argument stays the raw byte rather than a `bool`, because the broken cases are about exact bytes and the table already writes 0x80 and 0x00.

The bytes on the wire have to stay identical, and this can be checked by hand. For the command F0F6000000 the present code sets byte 0 to 0x80 and bytes 1 and 3 to 5, leaves byte 2 at 0, and copies the command to offset 4. `HidReport(0x80, 5, 0, 5, command)` starts with 80 05 00 05, appends F0 F6 00 00 00 and pads with 55 zeros to 64 bytes. For the two-report message, the header bytes are 00 64 00 00 and 80 64 01 28, exactly what the index assignments produce. The "short report" case must remain a plain `Bytes(63, 0)`, because a function that always pads to 64 bytes cannot express it.

The two drain loops differ only in the buffer size, 64 for HID and 512 for CCID. I give them one function with the size as a parameter and keep the 50 ms wait and the stop at the first nonzero code. In the HID test the comment that explains why the pipe must be empty stays where it is, since it is about that test's cases.

For the head comparisons I use `Hex(in).substr(0, 12)` and `substr(0, 10)`, because two hex digits stand for one byte. `substr` at position 0 is valid even on an empty string, so a zero-length read fails the comparison and does not throw. I do not tighten the checks to the whole report, because the bytes after the compared head are not fixed by anything the tests state now.

The existing tests are the right check for this, since the change is confined to how they are written. The tables keep all their rows, and the silence checks keep 500 and 200 ms. The reads that must succeed keep 1000 ms, and the `heads` loop keeps its 700 ms. I also stream `c.what` on the write assertion in the broken-report loop, so that a failed write names its case as a failed read already does. Everything new sits in the unnamed namespace and uses only the accessors `handle()`, `in()` and `out()`, so nothing outside the tests is affected.

@@ -11,6 +11,40 @@
 namespace {
 
 Bytes Cmd(const std::string& hex) { return FromHex(hex); }
+
+// Raw bulk transfers, below the framing that UsbKey speaks. Both return the libusb code.
+// The data is taken by value: libusb wants a mutable buffer for writes too.
+int WriteBulk(const UsbKey& key, Bytes data, unsigned timeout_ms = 0) {
+  int got = 0;
+  return libusb_bulk_transfer(key.handle(), key.out(), data.data(), static_cast<int>(data.size()),
+                              &got, timeout_ms);
+}
+
+// Reads at most `max` bytes; `data` then holds just the bytes that came.
+int ReadBulk(const UsbKey& key, int max, unsigned timeout_ms, Bytes& data) {
+  data.assign(static_cast<std::size_t>(max), 0);
+  int got = 0;
+  int rc = libusb_bulk_transfer(key.handle(), key.in(), data.data(), max, &got, timeout_ms);
+  data.resize(static_cast<std::size_t>(got));
+  return rc;
+}
+
+// Drops what the key still has queued, up to the first read that fails (50 ms of silence).
+void DrainBulk(const UsbKey& key, int max) {
+  Bytes dropped;
+  while (ReadBulk(key, max, 50, dropped) == 0) {
+  }
+}
+
+// One 64-byte HID report: the first byte (0x80: the message's last report), the message's length,
+// the report's sequence number and byte count, then the payload, filled up with zeros.
+Bytes HidReport(std::uint8_t first, std::uint8_t length, std::uint8_t sequence, std::uint8_t count,
+                const Bytes& payload = {}) {
+  Bytes report = {first, length, sequence, count};
+  report.insert(report.end(), payload.begin(), payload.end());
+  report.resize(64);
+  return report;
+}
 
 // ---- all transports ----------------------------------------------------------------------------
 
@@ -112,17 +146,10 @@
     key_ = Open(Plug("k", Transport::Bot));
     ASSERT_TRUE(key_);
   }
-  int Write(const Bytes& b) {
-    int got;
-    Bytes copy = b;
-    return libusb_bulk_transfer(key_->handle(), key_->out(), copy.data(), static_cast<int>(copy.size()), &got, 0);
-  }
+  int Write(const Bytes& b) { return WriteBulk(*key_, b); }
   Bytes Read(int max) {
-    Bytes b(static_cast<std::size_t>(max));
-    int got = 0;
-    int rc = libusb_bulk_transfer(key_->handle(), key_->in(), b.data(), max, &got, 1000);
-    EXPECT_EQ(0, rc);
-    b.resize(static_cast<std::size_t>(got));
+    Bytes b;
+    EXPECT_EQ(0, ReadBulk(*key_, max, 1000, b));
     return b;
   }
   static Bytes Cbw(std::uint32_t tag, std::uint32_t length, std::uint8_t flags, std::uint8_t op) {
@@ -248,9 +275,7 @@
     EXPECT_EQ(0x9000, key_->Apdu(select, data));
     EXPECT_EQ(0x9000, key_->Apdu(Cmd("00B0000404"), data));
     EXPECT_EQ("8417", std::string(data.begin(), data.end()));
-    std::uint8_t in[64];
-    int got = 0;
-    EXPECT_EQ(LIBUSB_ERROR_TIMEOUT, libusb_bulk_transfer(key_->handle(), key_->in(), in, 64, &got, 500));
+    EXPECT_EQ(LIBUSB_ERROR_TIMEOUT, ReadBulk(*key_, 64, 500, data));
   }
   // Without the recovery the next host is out of step: the reply the last one left comes first.
   ASSERT_EQ(0, Write(Cbw(5, size, 0x00, 0xF1)));
@@ -332,41 +357,28 @@
     host_.ArmFault("k", c.fault);
     EXPECT_EQ(c.rc, key_->Transmit(Cmd("F0F6000000"), reply)) << c.fault;
     // Whatever the host did not read is still queued: start each case on an empty pipe.
-    Bytes drain(64);
-    int got;
-    while (libusb_bulk_transfer(key_->handle(), key_->in(), drain.data(), 64, &got, 50) == 0) {
-    }
+    DrainBulk(*key_, 64);
   }
   EXPECT_EQ(94u, reply.size());
 }
 
 TEST_F(Hid, BrokenReportsAreAnsweredWithWrongLength) {
-  auto report = [](std::uint8_t b0, std::uint8_t len, std::uint8_t seq, std::uint8_t count) {
-    Bytes r(64, 0);
-    r[0] = b0;
-    r[1] = len;
-    r[2] = seq;
-    r[3] = count;
-    return r;
-  };
   struct Case {
     const char* what;
     Bytes report;
   } cases[] = {
-      {"out of order", report(0x80, 5, 1, 5)},
-      {"count 0", report(0x80, 5, 0, 0)},
-      {"count 61", report(0x80, 70, 0, 61)},
-      {"last bit early", report(0x80, 70, 0, 60)},
-      {"no last bit", report(0x00, 5, 0, 5)},
+      {"out of order", HidReport(0x80, 5, 1, 5)},
+      {"count 0", HidReport(0x80, 5, 0, 0)},
+      {"count 61", HidReport(0x80, 70, 0, 61)},
+      {"last bit early", HidReport(0x80, 70, 0, 60)},
+      {"no last bit", HidReport(0x00, 5, 0, 5)},
       {"short report", Bytes(63, 0)},
   };
-  for (auto& c : cases) {
-    int got;
-    ASSERT_EQ(0, libusb_bulk_transfer(key_->handle(), key_->out(), c.report.data(),
-                                      static_cast<int>(c.report.size()), &got, 0));
-    std::uint8_t in[64];
-    ASSERT_EQ(0, libusb_bulk_transfer(key_->handle(), key_->in(), in, 64, &got, 1000)) << c.what;
-    EXPECT_EQ("800200026700", Hex(in, 6)) << c.what;
+  for (const auto& c : cases) {
+    ASSERT_EQ(0, WriteBulk(*key_, c.report)) << c.what;
+    Bytes in;
+    ASSERT_EQ(0, ReadBulk(*key_, 64, 1000, in)) << c.what;
+    EXPECT_EQ("800200026700", Hex(in).substr(0, 12)) << c.what;
     EXPECT_NE("", host_.Log("k").back().note) << c.what;
   }
   Bytes data;
@@ -376,22 +388,15 @@
 TEST_F(Hid, ABrokenMessageIsAnsweredOnceAndTheNextMessagesGetTheirOwnReplies) {
   // Two reports of one 100-byte message whose first report breaks it (byte count 0): its second
   // report is dropped with it, so one 67 00 comes, then each SELECT's own reply.
-  Bytes first(64, 0), second(64, 0);
-  first[1] = 100;  // length 100, sequence 0, count 0
-  second[0] = 0x80;
-  second[1] = 100;
-  second[2] = 1;
-  second[3] = 40;
-  int got;
-  for (Bytes* r : {&first, &second})
-    ASSERT_EQ(0, libusb_bulk_transfer(key_->handle(), key_->out(), r->data(), 64, &got, 0));
-  std::uint8_t in[64];
-  ASSERT_EQ(0, libusb_bulk_transfer(key_->handle(), key_->in(), in, 64, &got, 1000));
-  EXPECT_EQ("800200026700", Hex(in, 6));
+  ASSERT_EQ(0, WriteBulk(*key_, HidReport(0x00, 100, 0, 0)));
+  ASSERT_EQ(0, WriteBulk(*key_, HidReport(0x80, 100, 1, 40)));
+  Bytes in;
+  ASSERT_EQ(0, ReadBulk(*key_, 64, 1000, in));
+  EXPECT_EQ("800200026700", Hex(in).substr(0, 12));
   Bytes data;
   EXPECT_EQ(0x9000, key_->Apdu(Cmd("00A4000002A310"), data));
   EXPECT_EQ(0x6A82, key_->Apdu(Cmd("00A40000027777"), data));
-  EXPECT_EQ(LIBUSB_ERROR_TIMEOUT, libusb_bulk_transfer(key_->handle(), key_->in(), in, 64, &got, 200));
+  EXPECT_EQ(LIBUSB_ERROR_TIMEOUT, ReadBulk(*key_, 64, 200, in));
   std::vector<LogEntry> log = host_.Log("k");
   ASSERT_EQ(3u, log.size());
   EXPECT_TRUE(log[0].framing);
@@ -407,31 +412,22 @@
   std::unique_ptr<UsbKey> key = Open(info);
   ASSERT_TRUE(key);
   host_.ArmFault("r", "delay ms=900 extensions=1");
-  Bytes report(64, 0);
   const Bytes command = Cmd("F0F6000000");
-  report[0] = 0x80;
-  report[1] = static_cast<std::uint8_t>(command.size());
-  report[3] = static_cast<std::uint8_t>(command.size());
-  std::copy(command.begin(), command.end(), report.begin() + 4);
-  int got = 0;
-  ASSERT_EQ(0, libusb_bulk_transfer(key->handle(), key->out(), report.data(), 64, &got, 0));
+  const auto size = static_cast<std::uint8_t>(command.size());
+  ASSERT_EQ(0, WriteBulk(*key, HidReport(0x80, size, 0, size, command)));
   key.reset();
   key = Open(info);  // the next host
   ASSERT_TRUE(key);
   std::vector<std::string> heads;
-  std::uint8_t in[64];
-  while (libusb_bulk_transfer(key->handle(), key->in(), in, 64, &got, 700) == 0)
-    heads.push_back(Hex(in, 5));
+  Bytes in;
+  while (ReadBulk(*key, 64, 700, in) == 0) heads.push_back(Hex(in).substr(0, 10));
   ASSERT_GE(heads.size(), 4u);
   EXPECT_EQ("8001000160", heads.front()) << "more time";
   EXPECT_EQ("005E003C", heads[heads.size() - 2].substr(0, 8)) << "the device information";
   EXPECT_EQ("805E0122", heads.back().substr(0, 8));
 
   // Half a 61-byte command, then the next host's own.
-  Bytes first(64, 0);
-  first[1] = 61;
-  first[3] = 60;
-  ASSERT_EQ(0, libusb_bulk_transfer(key->handle(), key->out(), first.data(), 64, &got, 0));
+  ASSERT_EQ(0, WriteBulk(*key, HidReport(0x00, 61, 0, 60)));
   key.reset();
   key = Open(info);
   ASSERT_TRUE(key);
@@ -451,12 +447,9 @@
   }
   // One raw message and the raw block that answers it.
   Bytes Raw(const std::string& hex) {
-    Bytes m = FromHex(hex);
-    int got;
-    EXPECT_EQ(0, libusb_bulk_transfer(key_->handle(), key_->out(), m.data(), static_cast<int>(m.size()), &got, 500));
-    Bytes in(512);
-    EXPECT_EQ(0, libusb_bulk_transfer(key_->handle(), key_->in(), in.data(), 512, &got, 1000));
-    in.resize(static_cast<std::size_t>(std::max(got, 0)));
+    EXPECT_EQ(0, WriteBulk(*key_, FromHex(hex), 500));
+    Bytes in;
+    EXPECT_EQ(0, ReadBulk(*key_, 512, 1000, in));
     return in;
   }
   std::unique_ptr<UsbKey> key_;
@@ -479,10 +472,7 @@
     host_.ArmFault("k", c.fault);
     EXPECT_EQ(c.rc, key_->Transmit(Cmd("F0F6000000"), reply)) << c.fault;
     host_.ClearFaults("k");
-    Bytes drain(512);
-    int got;
-    while (libusb_bulk_transfer(key_->handle(), key_->in(), drain.data(), 512, &got, 50) == 0) {
-    }
+    DrainBulk(*key_, 512);
   }
 }
 
